Writing a clump whose drawable, light or camera cannot be indexed fails too late and says nothing. The unfit member is only noticed when its turn comes, so the members before it are already in the stream, and the caller gets a bare null. A clump with such a member should be refused before any byte of its chunk reaches the stream. The refusal should raise a bad-value fault whose message says whether a drawable, light or camera is at fault, and whether its frame is missing, its frame lies outside the hierarchy, or a drawable has no geometry. Clumps that can be written must produce the same bytes.

The write path refers to frames and geometries by index, so a member is writable only if its frame is in the frame list and, for a drawable, its geometry is in the geometry list. At present that question is asked member by member, in the middle of the output. writeDrawable looks up both indices and calls stop when either is negative, and writeFrameIndex does the same for a light or camera by answering false. Both checks are correct, but they come late.

The comment in writeDrawable is precise about what it promises: the indices are checked before this drawable's first byte. It promises nothing about the drawables before it. The header comment says the size is worked out before the chunk header goes out, so by the time the walk starts, the header and the two lists are probably in the stream as well. A refusal therefore leaves a chunk whose stored length describes a body that never arrives.

The second weakness is that the refusal is silent. stop only sets a flag and ends the walk, frameIndex folds a null frame and a foreign frame into the same -1, and RpClump_StreamWrite turns the outcome into a null pointer. A caller cannot tell an unfit clump from a full disk, and certainly not which kind of member to look at. Callers such as the framework's world record simply pass the null on, so the reason is lost at the first step.

Take a clump with two drawables, where the first is sound and the second has a frame at index 1 but no geometry. Under the present lines the first drawable passes with geometry index 0 and is written out. The second then gets frame 1 and geometry -1, and stop ends the walk. The caller receives null, no fault comes from this check, and the stream holds everything up to the end of the first drawable.

With the new lines the same clump is walked by checkDrawable first. The first drawable leaves the refusal null. The second has a frame in the list but a null geometry, so the refusal becomes "Drawable without a geometry" and the walk ends. checkMembers reports RW_ERR_BAD_VALUE with that message and answers false, so writeClump is never called. The caller still gets null, but the stream stands where it stood before the call.

A light hung on a frame from another hierarchy shows the other case. Today frameIndex gives -1, writeFrameIndex answers false, and all the drawables have gone out by then, because lights come after them in the stored order. Afterwards the drawable walk finds nothing, the light walk stops with "Light frame outside the clump's hierarchy", and no byte has been written. If the light had no frame at all, the message would be "Light without a frame", which points to a different mistake in the calling code.

The place for the check is RpClump_StreamWrite, between buildLists and writeClump. It needs the finished lists, because membership in them is exactly what it tests, and it has to come before anything touches the stream. Putting it in front of writeClump with && keeps releaseLists on the one path that both outcomes share, so a refused clump frees its arrays just as a written one does.

I considered keeping the checks where they are and only adding a fault to each, which is smaller. That would explain the failure but still leave the partial chunk behind. Winding the stream back after a failure is no better: the stream interface offers reading, writing and skipping forward, and a callback stream could not take bytes back anyway. Refusing the clump from the size query would be a third option, but its documented zero means that the lists could not be built, and I do not want to give it a second meaning.

Once the check has passed, the negative branches in writeDrawable and writeFrameIndex can no longer be taken, so I take them out instead of leaving two versions of the same rule. The lookups themselves stay, since the indices are what gets stored. Each frame is therefore looked up twice per write. That is probably a linear search each time, but clumps are small and writing them is tool work, so I prefer this to carrying an index table between the two passes. What can still fail during the output is the stream or a chunk writer, and stop remains for that.

For the geometry it is enough to test the pointer. buildLists is expected to have collected every geometry that a drawable of the clump holds, so a non-null one always has an index. A drawable that lacks both a frame and a geometry is reported for its frame, because one message per refusal is all the fault call takes. The walks go in the stored order, drawables, lights, cameras, and each starts only while nothing has been refused, so exactly one fault is raised.

Callers will notice the new fault. The engine keeps the first pending fault and drops later ones, so an older fault that nobody has taken hides this one in the slot, although a listener still hears it. I use the generic owner 0 with RW_ERR_BAD_VALUE, because the fault concerns what was handed in and not the stream. A caller that only compares the result with null sees the same answer as today, and a writable clump goes through the same writes in the same order.

A test should write to a memory stream and pin both halves of the promise. For a second drawable without geometry, and for a drawable, a light and a camera that each have no frame or a foreign one, it should expect null, code 0x80000003, the matching message through a fault listener, and an unchanged write position. It should also write a sound clump with all three kinds of member and compare the length with RpClump_GetStreamSize plus the chunk header, to show that dropping the late checks leaves the normal output alone.

@@ -1,10 +1,11 @@
 /*
  * Measures, writes and reads a clump's chunk. Writing and measuring first gather the frames and
  * distinct geometries into lists, because members refer to both by index and the size must be
- * known before the header goes out. Reading follows the stored order: counts, frames, geometries,
- * drawables, lights, cameras, extensions. The frame and geometry lists must therefore be complete
- * before any member is read. A read keeps its partial results in one structure, so
- * RpClump_StreamRead can undo what the finished steps made.
+ * known before the header goes out. A write then checks every member against the lists, so a clump
+ * with a member they cannot index is refused while the stream is still untouched. Reading follows
+ * the stored order: counts, frames, geometries, drawables, lights, cameras, extensions. The frame
+ * and geometry lists must therefore be complete before any member is read. A read keeps its partial
+ * results in one structure, so RpClump_StreamRead can undo what the finished steps made.
  */
 #include "engine/world/clump_stream.h"
 
@@ -153,6 +154,58 @@
     return frame && RwXformList_IndexOf(&lists.frames, frame, &index) ? index : -1;
 }
 
+// The walks over the members before the first byte is written. The refusal says what is wrong with
+// the first unfit member; it stays null while every member fits.
+struct Checking {
+    const ClumpLists* lists;
+    const char* refusal;
+};
+
+// Null when the list holds the frame, else the message that applies.
+const char* frameRefusal(const ClumpLists& lists, const RwXform* frame, const char* missing,
+                         const char* foreign) {
+    if (!frame) return missing;
+    return frameIndex(lists, frame) < 0 ? foreign : nullptr;
+}
+
+RpDrawable* checkDrawable(RpDrawable* drawable, void* data) {
+    auto* checking = static_cast<Checking*>(data);
+    checking->refusal =
+        frameRefusal(*checking->lists, drawable->object.xform, "Drawable without a frame",
+                     "Drawable frame outside the clump's hierarchy");
+    // buildLists has listed every geometry the drawables hold, so only a missing one has no index.
+    if (!checking->refusal && !drawable->geometry)
+        checking->refusal = "Drawable without a geometry";
+    return checking->refusal ? nullptr : drawable;
+}
+
+RpLight* checkLight(RpLight* light, void* data) {
+    auto* checking = static_cast<Checking*>(data);
+    checking->refusal = frameRefusal(*checking->lists, light->object.xform, "Light without a frame",
+                                     "Light frame outside the clump's hierarchy");
+    return checking->refusal ? nullptr : light;
+}
+
+RwCamera* checkCamera(RwCamera* camera, void* data) {
+    auto* checking = static_cast<Checking*>(data);
+    checking->refusal =
+        frameRefusal(*checking->lists, camera->object.xform, "Camera without a frame",
+                     "Camera frame outside the clump's hierarchy");
+    return checking->refusal ? nullptr : camera;
+}
+
+// Whether the lists can index every member; when not, reports the first that they cannot.
+bool checkMembers(RpClump* clump, const ClumpLists& lists) {
+    Checking checking{&lists, nullptr};
+    RpClump_ForAllDrawables(clump, checkDrawable, &checking);
+    // A later walk would overwrite the refusal of an earlier one.
+    if (!checking.refusal) RpClump_ForAllLights(clump, checkLight, &checking);
+    if (!checking.refusal) RpClump_ForAllCameras(clump, checkCamera, &checking);
+    if (!checking.refusal) return true;
+    RwFault_Report(0, RW_ERR_BAD_VALUE, checking.refusal);
+    return false;
+}
+
 // The null it returns converts to whichever pointer type the callback answers and ends the walk;
 // the flag is what tells writeClump that the walk was cut short.
 std::nullptr_t stop(Writing* writing) {
@@ -164,9 +217,7 @@
     auto* writing = static_cast<Writing*>(data);
     const int32_t frame = frameIndex(*writing->lists, drawable->object.xform);
     const int32_t geometry = indexOfGeometry(*writing->lists, drawable->geometry);
-    // Both indices are checked before this drawable's first byte is written. A drawable with no
-    // frame, a frame outside the hierarchy or no geometry ends the whole write.
-    if (frame < 0 || geometry < 0) return stop(writing);
+    // Neither index is -1 here: checkMembers has refused a clump with such a drawable.
     // Zeroed so that the last four bytes, which no field fills, are written as 0.
     uint8_t body[kDrawableStructBytes] = {};
     RwLE_PutI32(body, frame);
@@ -183,9 +234,10 @@
     return drawable;
 }
 
+// The frame is in the list: checkMembers has refused a clump with a light or camera elsewhere.
 bool writeFrameIndex(Writing* writing, const RwXform* frame) {
     const int32_t index = frameIndex(*writing->lists, frame);
-    return index >= 0 && RwChunkHead_Write(writing->stream, RW_CHUNK_STRUCT, kFrameIndexBytes) &&
+    return RwChunkHead_Write(writing->stream, RW_CHUNK_STRUCT, kFrameIndexBytes) &&
            RwByteStream_WriteI32(writing->stream, &index, 1);
 }
 
@@ -448,7 +500,8 @@
 RpClump* RpClump_StreamWrite(RpClump* clump, RwByteStream* stream) {
     ClumpLists lists;
     if (!buildLists(clump, &lists)) return nullptr;
-    const bool written = writeClump(clump, &lists, stream);
+    // The check comes first, so a refused clump leaves no part of a chunk in the stream.
+    const bool written = checkMembers(clump, lists) && writeClump(clump, &lists, stream);
     releaseLists(&lists);
     return written ? clump : nullptr;
 }
